The Remote Config tests check that a config asks again within the minimum fetch interval when it is moved to another backend. They never do so for another Firebase project, because the test set-up always uses the same project id. The interval is meant to hold only for the same host and project, so a mix-up between projects that share a host would go unnoticed, and an app could keep another project's values. Please cover a change of project on an unchanged host, both for a running config and after a restart, including a failed first fetch.

`initFirebase` takes only the base URL and writes `demo-project` into `options.projectId` itself. A test can therefore move a config to another host but has no way to move it to another project. The documented rule of `RestRemoteConfig` is that a fetch within the interval of the last successful one makes no request when it goes against the same host and project. Only the host half of that rule can be exercised with this helper.

The interval test shows the effect. Its last step calls `initFirebase(other.baseUrl())`, fetches once and expects `other.requestCount()` to be 1. The project id is `demo-project` before and after that step, so an implementation that remembers only the base URL of its last fetch passes. With production defaults every project uses the same Remote Config host, so the project id is what tells two services apart there. The untested half is the one that matters most outside a test.

I give `initFirebase` a second parameter, `projectId`, with `demo-project` as its default. Calls that pass only a base URL keep the project id they have now, and the options still get built in one place. The alternative is to build a second `FirebaseOptions` by hand inside a test, but that repeats the API key, the app id and the reset of the process-wide app, and the copies could drift apart. A second helper just for the project would have the same fault.

The running config comes first. After the existing step, the interval test stays on the same backend and switches the project to `other-project`. The clock still stands where it stood, so the project id is the only thing that can cause another request. Under the present lines the test ends with `other.requestCount()` at 1. With the new lines the count has to reach 2, and the path of the last request has to name `other-project`. If the project were ignored, the count would stay at 1 and the test would fail.

The restart deserves its own test, because there the time of the last fetch comes from the storage file and not from memory. A first config fetches for `demo-project` and is destroyed. The app is then initialised for `other-project` on the same base URL, and a new config starts from the same file. That file holds a fetch that is recent by the clock but belongs to the first project, so it must not hold back a request.

I let the first request for the other project fail with a 500 answer. This pins down that only a successful fetch starts the interval: the next attempt, 1,000 ms later by the test's clock, has to go out as well. The count for the other project's path is 1 after the failure and 2 after the success. The successful answer contains only `vps_api_base_url` with a new value, so the fetch has to return true and `share_ref_override` has to read as empty. That also shows that values of the first project do not linger once the second project has answered.

The last part checks the opposite direction. Another config starts from the file after the successful fetch and tries again 1,000 ms later, still under `other-project`. Now host and project both match, so the result is false, the count stays at 2, and the value from the file is served. Without this step, an implementation that always fetches after a restart under a second project would pass. The total from `fetches()` is 3, since that counter accepts any project id.

Two things I leave unasserted on purpose. One is which values a config shows between a change of project and the first good answer, because the documented rule speaks about the active values only for a fetch that makes no request. The other is whether going back to the first project within the interval asks again, since the wording can be read either way when another project was fetched in between. The expectations I do add follow from the documented rule, from the answers the test sets and from the clock it controls, so they should hold for the plugin as it is.

@@ -38,14 +38,15 @@
         initFirebase(backend.baseUrl());
         setEntries({{"vps_api_base_url", "https://api.example.test"}, {"share_ref_override", "promo"}});
     }
-    static void initFirebase(const QString &base) {
+    // A service is a host and a project: either one can be changed while the other stays.
+    static void initFirebase(const QString &base, const QString &projectId = QStringLiteral("demo-project")) {
         // The Firebase app is process-wide, so the one from an earlier test, or from earlier in
         // the same test, has to go before new options can apply. Tests call this again to move a
         // config that already exists to another service.
         FirebaseCore::resetForTesting();
         FirebaseOptions options;
         options.apiKey = QStringLiteral("test-key");
-        options.projectId = QStringLiteral("demo-project");
+        options.projectId = projectId;
         options.appId = QStringLiteral("1:42:web:abc");
         options.pointAllHostsAt(base);
         runTask(FirebaseCore::initializeApp(options));
@@ -164,6 +165,13 @@
     // request. Its result does not matter here, just that the other backend was asked.
     runTask(config->fetchAndActivate());
     EXPECT_EQ(other.requestCount(), 1);
+
+    // Another project on the same host is another service too, with the clock still unmoved.
+    initFirebase(other.baseUrl(), QStringLiteral("other-project"));
+    runTask(config->fetchAndActivate());
+    EXPECT_EQ(other.requestCount(), 2);
+    EXPECT_EQ(other.lastRequest("POST", "/v1/projects/{project}/namespaces/firebase:fetch")->param(QStringLiteral("project")),
+              QStringLiteral("other-project"));
 }
 
 TEST_F(RestRemoteConfigTest, FailuresThrowAndKeepActiveValues) {
@@ -331,6 +339,39 @@
     EXPECT_EQ(fetches(), 1);
 }
 
+TEST_F(RestRemoteConfigTest, ARestartUnderAnotherProjectFetchesWithinTheInterval) {
+    const QString otherPath = QStringLiteral("/v1/projects/other-project/namespaces/firebase:fetch");
+    {
+        auto config = makeConfig();
+        ASSERT_TRUE(runTask(config->fetchAndActivate()));
+    }
+    initFirebase(backend.baseUrl(), QStringLiteral("other-project"));
+    auto restarted = makeConfig();
+
+    // The stored fetch is recent but belongs to the first project, so a request goes out. It
+    // fails, and a failed fetch does not start the interval for the new project.
+    backend.enqueue("POST", otherPath,
+                    FakeResponse::json({{"error", {{"code", 500}, {"message", "backend down"}}}}, 500));
+    EXPECT_THROW(runTask(restarted->fetchAndActivate()), RemoteConfigException);
+    EXPECT_EQ(backend.requestCount("POST", otherPath), 1);
+
+    setEntries({{"vps_api_base_url", "https://other.example.test"}});
+    now += 1'000;
+    EXPECT_TRUE(runTask(restarted->fetchAndActivate()));
+    EXPECT_EQ(backend.requestCount("POST", otherPath), 2);
+    EXPECT_EQ(restarted->getString(QStringLiteral("vps_api_base_url")), QStringLiteral("https://other.example.test"));
+    // The first project's other value went with its fetch.
+    EXPECT_EQ(restarted->getString(QStringLiteral("share_ref_override")), QString());
+
+    // Now the stored fetch is the other project's own, and the next start keeps to the interval.
+    auto again = makeConfig();
+    now += 1'000;
+    EXPECT_FALSE(runTask(again->fetchAndActivate()));
+    EXPECT_EQ(backend.requestCount("POST", otherPath), 2);
+    EXPECT_EQ(again->getString(QStringLiteral("vps_api_base_url")), QStringLiteral("https://other.example.test"));
+    EXPECT_EQ(fetches(), 3);
+}
+
 TEST_F(RestRemoteConfigTest, StoredValuesArePrivateUnderUmask022) {
     // Under this mask a file created with the usual modes gets 0644 and a folder 0755. The 0600
     // and 0700 expected below therefore have to be asked for by the store itself.
